While a file is being received, the receiver treats any further ZFILE as a repeat of the current one. If the sender has given that file up and is offering the next, the next file's data is appended to the first, stored under the first name and reported as complete.

The receiver should tell a repeated offer from a different one. A different offer should drop the unfinished file, count it as skipped in the batch result, and be handled like any other offer. When the sender repeats the file just refused, the approver should not be asked again.

The ZFILE case in receive_file_data rests on one assumption, which its comment states: our ZRPOS was lost, so the header block comes again. The block is read only to get it off the line, nobody looks at the name in it, and the answer is ZRPOS with the current position. That is right for a repeat and wrong for every other reason a sender may have to send ZFILE at that moment.

The other reason is that the sender has given up on the current file, for example because it can no longer read it, and is moving on to the next. Our ZRPOS then reads as an acceptance of the new file from a position that belongs to the old one. The sender continues from there, the frame starts where our partial file ends, and the position check has nothing to object to.

Take a.txt, announced with 10000 bytes, of which 4096 are stored when a ZFILE for b.txt with 5000 bytes arrives. Today the answer is ZRPOS 4096, the sender supplies the last 904 bytes of b.txt, and ZEOF arrives with 5000. That equals pos, so finish_file runs and the complete callback hears of a.txt with result 0 and 5000 bytes. The stored a.txt is a mixture, b.txt does not exist, and nothing in this exchange adds to skipped, so the batch can end in ZM_COMPLETE.

With the block compared, the same input goes differently. The offer of b.txt differs from the current one, so the data loop stops, the partial file of a.txt is discarded, and b.txt is answered on its own with ZRPOS 0. All 5000 bytes of b.txt are stored under its own name. The lost a.txt counts as skipped, so a session that ends normally afterwards returns ZM_SKIPPED.

To compare offers I have to keep them. At present receive_file parses the block into locals and copies only the base name, the size and the date into incoming. I want a small offer type with the name as sent, the size and the date, and two of them in zm_receiver: current for the file being answered or received, and latest for the block read most recently. Keeping them apart matters, because reading a new block must not overwrite the attributes of the file still open.

The full name as sent is the right thing to compare, not the base name. A sender may offer one/x and two/x in the same batch, and both have the base name x. Size and date join the comparison so that two files with the same name but different attributes are still told apart. Two offers equal in all three values can't be distinguished, and treating them as a repeat is what happens today anyway.

Parsing then moves into one function, read_offer, used both between files and during data. The capacity stays one byte below the buffer size so that the terminating NUL fits, which also means the name with its NUL never exceeds the MAX_SUBPACKET bytes of the offer's name array. The attributes are scanned under the same condition as before: they must start before the end of the received block, otherwise size and date stay 0.

With the offer kept in one place, incoming no longer needs its own size and date. A pointer to the current offer replaces them, and finish_file, report_progress and the complete call read through it. This is safe because current is replaced only after receive_file has returned, and the incoming object lives only inside that call. The values handed to the callbacks are the same ones as before.

A damaged block during data needs its own answer. Today it counts as an error and is still followed by ZRPOS, which would accept a file whose name we failed to read. ZNAK is the safer reply, and receive_file already uses it for a damaged block, so the sender probably repeats the ZFILE. The error is still counted against MAX_ERRORS, so an endless run of damaged blocks still ends the transfer.

For control flow I considered letting receive_file_data call receive_file for the new offer, but a sender that drops many files in a row would nest one call pair for each. Going back to receive_batch with a pending flag is possible too, but then that loop has to know about offers that arrive without a header of their own. A separate result, FILE_REPLACED, and a small loop around receive_file keep this in one place. The unfinished file is discarded before the next offer is examined, so even an offer with the same base name finds the partial path free.

The same comparison closes a smaller gap between files. If our ZSKIP is lost, the sender offers the refused file again, and today receive_file goes through the whole decision again, including the approver. If the approver asks a person, the same question appears twice. Remembering that current was refused lets the receiver answer an equal offer with ZSKIP straight away. For a rejected c.txt offered twice, the approver is called once instead of twice. The second ZSKIP does not raise skipped, which makes no difference to the result because that count is already above zero.

The refusal mark must not outlive the offer it belongs to. It is cleared whenever a new offer becomes current and set only where ZSKIP is sent for that offer. If d.txt is offered between two offers of c.txt, the second c.txt is decided afresh.

One cost is worth naming. A sender that determines the size anew for every ZFILE, while the file is growing, produces an offer that differs from the first. The receiver then starts that file again from position 0, asks the approver again and reports ZM_SKIPPED even if the second attempt is stored. I accept that, because continuing would mean trusting that the two offers describe the same content. The complete callback is not called for an abandoned file. It keeps its present role of announcing stored files, and the log names the abandoned file and the position reached.

The callers' side stays as it is: ZModem.cpp and the test in zmodem_test.cpp both call zmodem_receive_with, and neither its signature nor the set of results changes. Tests should script the sending side to leave a.txt at 4096 bytes and offer b.txt, then check that only b.txt is in the directory with its exact content and that the result is ZM_SKIPPED. Another should repeat an identical ZFILE during data and expect ZRPOS at the current position with the file stored whole. A third should offer a rejected file twice and count one approver call, and a fourth should damage a repeated block and expect ZNAK.

@@ -1,10 +1,11 @@
 /*
  * Receives a batch of files over ZMODEM and stores them in one directory. receive_batch answers
- * the session's headers and hands each ZFILE to receive_file, which settles the name, asks the
- * approver and opens a hidden partial file. receive_file_data then steers the sender by file
- * position until ZEOF, when the file gets its final name. One zm_receiver carries the session, the
- * callbacks and the data buffer through all of this, and the terminal is raw for as long as the
- * batch runs.
+ * the session's headers and leaves each ZFILE to receive_offers, which reads what is offered and
+ * runs receive_file for it. There the name is settled, the approver asked and a hidden partial file
+ * opened. receive_file_data then steers the sender by file position until ZEOF, when the file gets
+ * its final name, or until the sender offers a different file, when the unfinished one is dropped.
+ * One zm_receiver carries the session, the callbacks, the offers and the data buffer through all of
+ * this, and the terminal is raw for as long as the batch runs.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -27,8 +28,17 @@
 #define MAX_ERRORS 20
 
 /* FILE_AGAIN means "read the next header": after a data frame it continues the same file, after a
-   damaged ZFILE block it waits for the sender to repeat it. */
-enum { FILE_OK, FILE_SKIPPED, FILE_FAILED, FILE_AGAIN };
+   damaged ZFILE block it waits for the sender to repeat it, and after a repeated offer of a refused
+   file it waits for whatever comes next. FILE_REPLACED means that the sender gave the file up and
+   has offered a different one, which is in the receiver's latest offer. */
+enum { FILE_OK, FILE_SKIPPED, FILE_FAILED, FILE_AGAIN, FILE_REPLACED };
+
+/* What a ZFILE block says about a file. */
+typedef struct offer {
+  char name[MAX_SUBPACKET]; /* as sent, with any directories */
+  long size;                /* 0 if the sender gave none */
+  long date;                /* 0 if the sender gave none */
+} offer;
 
 typedef struct zm_receiver {
   zm_session zs;
@@ -38,6 +48,11 @@
   zm_complete_cb complete;
   void* user_data;
   int unreported; /* subpackets since the last progress report */
+  /* Two offers, so that a block read during a file's data can be compared with the file's own and
+     doesn't overwrite it. */
+  offer current; /* the file being answered or received, or the last one that was */
+  offer latest;  /* the block read most recently */
+  int refused;   /* current was answered with ZSKIP */
   uint8_t data[MAX_SUBPACKET];
 } zm_receiver;
 
@@ -45,8 +60,8 @@
   char name[NAME_MAX + 1];
   char final_path[PATH_MAX];
   char partial_path[PATH_MAX];
-  long size;
-  long date;
+  /* The receiver's current offer, which stays unchanged for as long as this file is handled. */
+  const offer* source;
   /* -1 whenever no file is open, so discard_partial can't close a descriptor twice. */
   int fd;
 } incoming;
@@ -75,6 +90,33 @@
   return 0;
 }
 
+/* Reads the block after a ZFILE header into r->latest. A damaged block gives -1 and leaves
+   r->latest as it was. */
+static int read_offer(zm_receiver* r) {
+  size_t length = 0;
+  /* One byte is held back for the NUL added below, which ends the name even if the sender left it
+     out. */
+  if (zm_receive_data(&r->zs, r->data, sizeof r->data - 1, &length) < 0) return -1;
+  r->data[length] = 0;
+  const char* name = (const char*)r->data;
+  size_t attributes = strlen(name) + 1;
+  unsigned long size = 0, date = 0;
+  /* The attributes follow the name's NUL, size in decimal and date in octal. For "a.txt" they
+     start at offset 6; a block of 6 bytes or fewer has none, and both values stay 0. */
+  if (attributes < length) sscanf(name + attributes, "%lu %lo", &size, &date);
+  /* The name and its NUL fit, as the offer's array is as large as the data buffer. */
+  memcpy(r->latest.name, name, attributes);
+  r->latest.size = (long)size;
+  r->latest.date = (long)date;
+  return 0;
+}
+
+/* Whether both blocks offer the same file. The names are compared with their directories, so
+   "one/x" and "two/x" are different files although both would be stored as "x". */
+static int same_offer(const offer* a, const offer* b) {
+  return a->size == b->size && a->date == b->date && !strcmp(a->name, b->name);
+}
+
 /* Only the base name of what the sender names is used, so nothing lands outside the
  * directory; "." and ".." and empty names are refused. */
 static int accept_name(const char* offered, incoming* file) {
@@ -131,8 +173,8 @@
 static int finish_file(incoming* file) {
   /* The time is set while the descriptor is still open. A date of 0, also used when the sender
      gave none, keeps the time of writing. */
-  if (file->date > 0) {
-    struct timespec times[2] = {{0, UTIME_NOW}, {file->date, 0}};
+  if (file->source->date > 0) {
+    struct timespec times[2] = {{0, UTIME_NOW}, {file->source->date, 0}};
     futimens(file->fd, times);
   }
   /* Some file systems report a failed write only at close, so its result decides whether the file
@@ -154,8 +196,9 @@
      An unknown size (0) or a rate below 1 gives 0 seconds. */
   double elapsed = timing(&r->zs.file_start, 0);
   long rate = elapsed > 0 ? (long)(pos / elapsed) : 0;
-  long eta = rate >= 1 && file->size > pos ? (file->size - pos) / rate : 0;
-  if (r->tick(file->name, pos, file->size, rate, (int)(eta / 60), (int)(eta % 60), r->user_data)) return 0;
+  long size = file->source->size;
+  long eta = rate >= 1 && size > pos ? (size - pos) / rate : 0;
+  if (r->tick(file->name, pos, size, rate, (int)(eta / 60), (int)(eta % 60), r->user_data)) return 0;
   log_info("tick callback returns FALSE");
   return -1;
 }
@@ -212,16 +255,25 @@
       case ZEOF:
         if ((long)zm_header_value(zs) != pos) break; /* stale: the data it closes is being resent */
         if (finish_file(file) != 0) return FILE_FAILED;
-        if (r->complete) r->complete(file->name, 0, pos, file->date, r->user_data);
+        if (r->complete) r->complete(file->name, 0, pos, file->source->date, r->user_data);
         /* This ZRINIT tells the sender that the file is complete and invites the next one, so it
            must not go out before finish_file has succeeded. */
         send_receiver_init(zs);
         return FILE_OK;
-      case ZFILE: /* our ZRPOS was lost: the header block comes again */
-        /* The block is read only to get it off the line; the file is already open and its
-           attributes stay as they were. */
-        if (zm_receive_data(zs, r->data, sizeof r->data, &(size_t){0}) < 0 && ++errors > MAX_ERRORS)
-          return FILE_FAILED;
+      case ZFILE: /* our ZRPOS was lost, or the sender has moved on to another file */
+        if (read_offer(r) != 0) {
+          if (++errors > MAX_ERRORS) return FILE_FAILED;
+          /* A ZRPOS here could accept a file whose name did not arrive, so the block is asked for
+             again. */
+          send_position_header(zs, ZNAK, 0);
+          break;
+        }
+        /* With 4096 bytes of "a.txt" stored, a ZRPOS in answer to "b.txt" would append the rest of
+           "b.txt" to them. Only the same file may go on from the position reached. */
+        if (!same_offer(&r->current, &r->latest)) {
+          log_error("%s: given up by the sender after %ld bytes", file->name, pos);
+          return FILE_REPLACED;
+        }
         send_position_header(zs, ZRPOS, pos);
         break;
       case ZFIN:
@@ -237,38 +289,56 @@
   }
 }
 
-/* After a ZFILE header: its block names the file; the answer is ZRPOS or ZSKIP. */
+/* Decides on the file's offer and, if it is wanted, opens the partial file. */
+static int accept_offer(zm_receiver* r, incoming* file) {
+  const offer* source = file->source;
+  if (accept_name(source->name, file) != 0) return -1;
+  if (r->approver && !r->approver(file->name, source->size, source->date, r->user_data)) {
+    log_error("%s: rejected by approver callback", file->name);
+    return -1;
+  }
+  /* The partial file is created only after name and approver have agreed. */
+  return open_partial(r, file);
+}
+
+/* Answers the current offer, with ZRPOS and the transfer of the file or with ZSKIP. */
 static int receive_file(zm_receiver* r) {
-  zm_session* zs = &r->zs;
-  size_t length = 0;
-  /* One byte is held back for the NUL added below, which ends the name even if the sender left it
-     out. */
-  if (zm_receive_data(zs, r->data, sizeof r->data - 1, &length) < 0) {
-    send_position_header(zs, ZNAK, 0);
-    return FILE_AGAIN;
-  }
-  r->data[length] = 0;
-  incoming file = {.fd = -1};
-  const char* info = (const char*)r->data + strlen((const char*)r->data) + 1;
-  unsigned long size = 0, date = 0;
-  /* The attributes follow the name's NUL, size in decimal and date in octal. For "a.txt" they
-     start at offset 6; a block of 6 bytes or fewer has none, and both values stay 0. */
-  if ((size_t)(info - (const char*)r->data) < length) sscanf(info, "%lu %lo", &size, &date);
-  file.size = (long)size;
-  file.date = (long)date;
-  int accepted = accept_name((const char*)r->data, &file) == 0;
-  if (accepted && r->approver && !r->approver(file.name, file.size, file.date, r->user_data)) {
-    log_error("%s: rejected by approver callback", file.name);
-    accepted = 0;
-  }
-  /* The partial file is created only after name and approver have agreed. A refusal for whatever
-     reason is answered with ZSKIP, so the batch goes on with the next file. */
-  if (!accepted || open_partial(r, &file) != 0) {
-    send_position_header(zs, ZSKIP, 0);
+  incoming file = {.source = &r->current, .fd = -1};
+  /* A refusal for whatever reason is answered with ZSKIP, so the batch goes on with the next
+     file. */
+  if (accept_offer(r, &file) != 0) {
+    r->refused = 1;
+    send_position_header(&r->zs, ZSKIP, 0);
     return FILE_SKIPPED;
   }
   int result = receive_file_data(r, &file);
   if (result != FILE_OK) discard_partial(&file);
+  return result;
+}
+
+/* After a ZFILE header: reads its block and handles the file it offers. A sender that gives a file
+ * up offers the next one while the first is still open, so one header can lead to several files
+ * here. Each file that was refused or given up adds one to skipped. */
+static int receive_offers(zm_receiver* r, int* skipped) {
+  if (read_offer(r) != 0) {
+    send_position_header(&r->zs, ZNAK, 0);
+    return FILE_AGAIN;
+  }
+  /* Our ZSKIP was lost: the same answer again, without asking the approver or counting the file a
+     second time. */
+  if (r->refused && same_offer(&r->current, &r->latest)) {
+    send_position_header(&r->zs, ZSKIP, 0);
+    return FILE_AGAIN;
+  }
+  int result;
+  do {
+    /* No file is open at this point: receive_file has stored or discarded the previous one before
+       it returned, so its offer may be overwritten. */
+    r->current = r->latest;
+    r->refused = 0;
+    result = receive_file(r);
+    if (result == FILE_SKIPPED || result == FILE_REPLACED) ++*skipped;
+  } while (result == FILE_REPLACED);
   return result;
 }
 
@@ -313,15 +383,12 @@
         }
         break;
       }
-      case ZFILE: {
-        int result = receive_file(r);
-        if (result == FILE_FAILED) return ZM_FAILED;
-        /* One skipped file is enough to turn the final result into ZM_SKIPPED, even if the others
-           were stored. FILE_AGAIN needs nothing here, as the repeated ZFILE comes back through
-           this loop. */
-        skipped += result == FILE_SKIPPED;
+      case ZFILE:
+        /* One file refused or given up is enough to turn the final result into ZM_SKIPPED, even if
+           the others were stored. FILE_AGAIN needs nothing here, as the next header comes back
+           through this loop. */
+        if (receive_offers(r, &skipped) == FILE_FAILED) return ZM_FAILED;
         break;
-      }
       case ZFIN:
         ack_bibi(zs);
         return skipped ? ZM_SKIPPED : ZM_COMPLETE;
